The attribute dialog misrepresents an existing attribute whose stored type is not among the types it offers. The type group still shows one of the offered types as chosen, and the default text field takes input. OK then closes the dialog as if everything were accepted, but the typed default is silently dropped. For such an attribute the dialog should show no type as chosen and accept no default, while the name can still be changed and the stored type and default stay as they are. New attributes and attributes of an offered type should behave as they do today.

The fault starts in FormShow. It reads Attribute->AttrType and calls rgpType->SetItemIndex only when the value lies inside the range of rgpType->Items(). The range check is needed, because SetItemIndex raises ERangeError for an index past the last item. However, when the check fails, nothing else happens, so the group keeps the option it already has. That is presumably Text, the type a fresh dialog starts with. The user therefore sees a definite type that the attribute does not have.

rgpTypeClick then makes this worse. It knows only two cases: atYesNo, and everything else. With Text left chosen it takes the second branch and enables edtDefault, so the dialog invites the user to type a default. On OK, the final switch runs over Attribute->AttrType, not over the chosen option. For a type that matches no case it reaches the empty default branch, and SetModalResult(mrOk) follows, so the dialog reports success although the typed default went nowhere.

Take an attribute named "Depth" with AttrType 7. At present rgpType is disabled because the name is not empty, the test against Items().size() fails, and the chosen option is still Text. The FormShow switch has no case for 7, so edtDefault shows no default, yet it is enabled. If the user types "12" and presses OK, DefaultText, DefaultBool and DefaultNumber are all left alone by the switch, and the 12 is lost without a word.

The honest display is a group with nothing chosen, and TRadioGroup already supports it: ItemIndex is -1 for none, and SetItemIndex accepts -1. So FormShow gets a second branch that sets -1 when the type is not offered and the group is disabled. I tie it to the disabled state because only an attribute that keeps its type has this problem. A new attribute has the group enabled, and there the user is choosing the type anyway. It should go on starting from the preselected option, and OK must not meet an enabled group with no choice made.

Setting -1 is not enough by itself, because the present else branch of rgpTypeClick would treat -1 like Text and enable the edit box. I therefore work out for each field whether the chosen type uses it: the edit box for atText and atNumber, the check box for atYesNo. A field that is not used is cleared and disabled. For the three offered types this gives the same states as now, including the emptied edit box under Yes/No and the unticked check box under the other two. For -1 both fields end up empty and disabled.

With the new code, "Depth" with AttrType 7 shows no chosen type, and both default fields are grey. The user can still correct the name. An attribute with AttrType atNumber and DefaultNumber 5 still has its type selected, and its edit box shows 5 and stays enabled.

I considered refusing such an attribute on OK with a message, but that would block a rename, which is harmless. Writing the typed text into DefaultText is no better: it would fill a field that the stored type probably does not use. The empty default branch in the OK switch is therefore right once no default can be entered, and I only state its reason there, so that nobody later takes it for an oversight. I also want the summary at the top of the file to mention this case. The checks earlier in btnOKClick probably need no change, since -1 is not atNumber, but that is worth confirming when the dialog is tried.

A test should open the dialog for a named attribute with a type such as 7 and expect ItemIndex() to be -1 and both edtDefault and cbxDefault to be disabled. After a new name and OK, AttrType and the three default members should be unchanged. A negative type deserves the same check, because it fails the lower bound instead of the upper one. A nameless attribute without a slot and with an unknown type should still open with the group enabled and an option chosen. SetItemIndex(-1) runs OnClick, and FormShow calls rgpTypeClick again at its end, but repeating it gives the same field states.

@@ -1,5 +1,6 @@
 // The attribute dialog's layout, its showing of an attribute by type, and its OK: the name and
-// the default are checked before anything is stored.
+// the default are checked before anything is stored. An attribute that keeps a type the dialog
+// does not offer shows no type and takes no default: its OK changes the name alone.
 #include "TfrmAttributeEdit.h"
 
 #include "model/Attributes.h"
@@ -91,8 +92,13 @@
     rgpType->SetEnabled(Attribute->Name.empty() && Attribute->Index < 0);
     edtName->SetText(Attribute->Name);
     const int type = Attribute->AttrType;
-    if (type >= 0 && type < static_cast<int>(rgpType->Items().size()))
+    if (type >= 0 && type < static_cast<int>(rgpType->Items().size())) {
         rgpType->SetItemIndex(type);
+    } else if (!rgpType->Enabled()) {
+        // The attribute keeps a type that is not among the options, so none of them is chosen.
+        // A new attribute keeps the option chosen from the start: its type is still open.
+        rgpType->SetItemIndex(-1);
+    }
     switch (type) {
     case atText:
         edtDefault->SetText(Attribute->DefaultText);
@@ -111,15 +117,17 @@
 
 void TfrmAttributeEdit::rgpTypeClick(TObject&)
 {
-    if (rgpType->ItemIndex() == atYesNo) {
+    // Only the field that holds the chosen type's default takes input; with no type chosen,
+    // neither does. A field out of use shows nothing.
+    const int type = rgpType->ItemIndex();
+    const bool usesEdit = type == atText || type == atNumber;
+    const bool usesCheckBox = type == atYesNo;
+    if (!usesEdit)
         edtDefault->SetText({});
-        edtDefault->SetEnabled(false);
-        cbxDefault->SetEnabled(true);
-    } else {
+    if (!usesCheckBox)
         cbxDefault->SetChecked(false);
-        cbxDefault->SetEnabled(false);
-        edtDefault->SetEnabled(true);
-    }
+    edtDefault->SetEnabled(usesEdit);
+    cbxDefault->SetEnabled(usesCheckBox);
 }
 
 void TfrmAttributeEdit::btnOKClick(TObject&)
@@ -150,6 +158,8 @@
         Attribute->DefaultNumber = number.Value;
         break;
     default:
+        // A type the dialog does not offer: no default could be entered, so the attribute's
+        // own stays as it was.
         break;
     }
     SetModalResult(mrOk);
